A dialog template can carry a control without WS_VISIBLE, meaning that it exists but is not on screen. DialogBoxParamA ignores this today: the desktop is given such a control along with the others, so the user sees, and can click, a button or text that the template hides. Controls without WS_VISIBLE should stay off the screen but still have their window, and the initial focus should go where it goes now. When a visible and a hidden control share an identifier, the WM_COMMAND for that identifier should carry the visible control's handle.

prepare walks the template's items, asks layout_control for each one, and pushes every control it accepts into layout.controls. That list is what the desktop gets through create_dialog. The style bit WS_VISIBLE is read in this loop, but only to choose focus_index. So a control that the template hides is passed over for the focus and is then put on screen like any other.

The desktop can't correct this itself. DialogControl has a kind, an identifier, a rectangle, a text, an icon and a default flag, but nothing that says whether the control is visible. Adding such a flag would change the interface and every desktop behind it. DialogLayout is described as a dialog for the desktop to show, so the simple rule is that a control that isn't shown isn't in it. I make that decision in prepare, where the style is at hand.

Skipping the hidden item altogether, with a continue, would be shorter but wrong. On the platform a hidden control is still a window with a class, a title and a style. Today it gets that window in make_windows, and it should keep it. The real obstacle is that layout.controls does two jobs: it is the list to show, and it is also the list that make_windows walks, with items running beside it by index. Once hidden controls leave the layout, those two lists no longer match.

So Prepared gets its own list of the controls that receive a window, in template order, each with its item, its rectangle and whether it is shown. It replaces items. layout.controls then holds the shown controls only, and make_windows no longer depends on the layout's indexes. The rectangle is copied before the DialogControl is moved into the layout, so a hidden control's window keeps the rectangle it has now.

focus_index has to follow the same list. It is used on d->controls to find the handle for WM_INITDIALOG, and on p.layout.controls to find the identifier for show. Left as it is, the second use would pick the wrong entry, or run off the end, as soon as a hidden control precedes the first tab stop. I count it in the new list and take both the handle and the identifier from the one entry in d->controls, which make_windows fills in the same order.

Take a template with a hidden button, identifier 101, followed by a visible OK button with WS_TABSTOP, identifier 1. Under the present lines layout.controls has two entries, so both buttons are shown; focus_index is 1 and focus_id is 1 when the procedure returns TRUE. Under the new lines layout.controls has one entry, the OK button, while the list of windows has two. focus_index is still 1, the handle in wParam is still the OK button's, and focus_id is still 1.

The command callback needs attention as well. It searches the dialog's controls for the identifier and keeps the last match. Suppose a visible button 100 with handle 0x10010 is followed by a hidden static 100 with handle 0x10014. A click on the button posts WM_COMMAND with 0x10014 in lParam, which names a control the user can't have clicked. With the new condition the visible control's handle, 0x10010, is posted, whichever of the two comes first in the template. If every match is visible, the last one still wins, as it does now. If the only match is hidden, such as a hidden Cancel button when Escape is pressed, its handle is still posted.

That condition needs the handle, the identifier and the visibility together, so I turn the two parallel vectors in Dialog into one vector of small records. A third parallel vector would also work, but it is one more thing to keep in step. The loop that destroys the controls' windows changes only to take the handle from each record, so hidden controls' windows are still destroyed with the dialog.

One case deserves care: a default push button that is itself hidden. It no longer reaches the desktop, so its is_default flag doesn't either, and what Enter does in such a dialog is then up to the desktop. That still has to be checked if a template ever relies on it. The program opens its about box through DialogBoxParamA, and the controls of that template are probably all visible, in which case the layout, the focus and the command parameters come out the same as today.

A test should use a template with a hidden control placed before the first tab stop and check that the scripted desktop's recorded layout lacks it, that the recorded focus is the tab stop's identifier, and that wParam of WM_INITDIALOG is a live window. A second case should give a visible button and a later hidden control the same identifier, and check that lParam of WM_COMMAND equals the handle that WM_INITDIALOG named for the button. The existing tests with IDD_ABOUT should cover the dialog whose controls are all visible.

@@ -24,8 +24,13 @@
     std::unique_ptr<DesktopDialog> shown;
     bool ended = false;
     INT_PTR result = 0;
-    std::vector<HWND> controls;
-    std::vector<int> control_ids;
+    // A control's window; a control that is not shown has one too.
+    struct Control {
+        HWND handle = nullptr;
+        int id = 0;
+        bool shown = false;
+    };
+    std::vector<Control> controls; // in the template's order
 };
 
 std::map<HWND, std::unique_ptr<Dialog>>& dialogs() {
@@ -94,7 +99,7 @@
     return field.is_ordinal ? std::string() : core::utf16_to_utf8(field.text);
 }
 
-// What the desktop needs of one control; false for a control it does not show.
+// What the desktop needs of one control, visible or not; false for a class it does not show.
 bool layout_control(const DialogItemTemplate& item, HINSTANCE instance, const BaseUnits& units,
                     const DialogLayout& dialog, DialogControl* control) {
     if (!item.window_class.is_ordinal) {
@@ -132,10 +137,16 @@
 }
 
 struct Prepared {
-    DialogLayout layout;
-    std::vector<const DialogItemTemplate*> items; // beside layout.controls
-    int focus_index = -1;                         // the first tab stop
-    int x = 0;                                    // the template's position, in pixels
+    // A control that gets a window, visible or not.
+    struct Control {
+        const DialogItemTemplate* item = nullptr;
+        RECT rect{}; // in the client area
+        bool shown = false;
+    };
+    DialogLayout layout;           // with the visible controls only
+    std::vector<Control> controls; // in the template's order
+    int focus_index = -1;          // the first tab stop, in controls
+    int x = 0;                     // the template's position, in pixels
     int y = 0;
 };
 
@@ -162,11 +173,15 @@
         if (!layout_control(item, instance, units, layout, &control)) {
             continue;
         }
-        if (out->focus_index < 0 && (item.style & WS_TABSTOP) && (item.style & WS_VISIBLE)) {
-            out->focus_index = static_cast<int>(layout.controls.size());
-        }
-        layout.controls.push_back(std::move(control));
-        out->items.push_back(&item);
+        const bool shown = (item.style & WS_VISIBLE) != 0;
+        if (out->focus_index < 0 && (item.style & WS_TABSTOP) && shown) {
+            out->focus_index = static_cast<int>(out->controls.size());
+        }
+        out->controls.push_back({&item, control.rect, shown});
+        // A control without WS_VISIBLE has its window, but the desktop must not show it.
+        if (shown) {
+            layout.controls.push_back(std::move(control));
+        }
     }
     return true;
 }
@@ -192,17 +207,16 @@
     const int y = corner.y + p.y;
     w->rect = RECT{x, y, x + width, y + height};
     HWND handle = add_window(std::move(w));
-    for (size_t i = 0; i < p.layout.controls.size(); i++) {
+    for (const Prepared::Control& control : p.controls) {
         auto c = std::make_unique<Window>();
-        const DialogItemTemplate& item = *p.items[i];
+        const DialogItemTemplate& item = *control.item;
         c->class_name = item.window_class.ordinal == kButtonClass ? "Button" : "Static";
         c->title = item.title.is_ordinal ? std::string() : core::utf16_to_cp932(item.title.text);
         c->instance = instance;
         c->parent = handle;
         c->style = item.style;
-        c->rect = p.layout.controls[i].rect;
-        d->controls.push_back(add_window(std::move(c)));
-        d->control_ids.push_back(p.layout.controls[i].id);
+        c->rect = control.rect;
+        d->controls.push_back({add_window(std::move(c)), item.id, control.shown});
     }
     return handle;
 }
@@ -226,9 +240,11 @@
     events.command = [d](int id) {
         // A button's command names the button; Escape's names none.
         LPARAM from = 0;
-        for (size_t i = 0; i < d->controls.size(); i++) {
-            if (d->control_ids[i] == id) {
-                from = static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(d->controls[i]));
+        for (const Dialog::Control& c : d->controls) {
+            // The user can't click a hidden control: where it shares the identifier with a
+            // visible one, the command names the visible one.
+            if (c.id == id && (c.shown || from == 0)) {
+                from = static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(c.handle));
             }
         }
         post_internal(d->handle, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), from);
@@ -252,13 +268,13 @@
 
     // WM_INITDIALOG before the dialog shows, so it first shows where the procedure put it; TRUE
     // gives the focus to the first tab stop.
-    HWND focus = p.focus_index >= 0 ? d->controls[static_cast<size_t>(p.focus_index)] : nullptr;
+    const Dialog::Control* first =
+        p.focus_index >= 0 ? &d->controls[static_cast<size_t>(p.focus_index)] : nullptr;
+    HWND focus = first != nullptr ? first->handle : nullptr;
     const LRESULT set_focus =
         send_message(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
     if (!d->ended && d->shown) {
-        const int focus_id = set_focus && p.focus_index >= 0
-                                 ? p.layout.controls[static_cast<size_t>(p.focus_index)].id
-                                 : 0;
+        const int focus_id = set_focus && first != nullptr ? first->id : 0;
         d->shown->show(focus_id);
         // Note: a quit message that ends the loop takes the dialog down, and the result is 0; so
         // does a DestroyWindow of the dialog.
@@ -266,8 +282,8 @@
     }
     const INT_PTR result = d->ended ? d->result : 0;
     d->shown.reset();
-    for (HWND c : d->controls) {
-        destroy_window(c);
+    for (const Dialog::Control& c : d->controls) {
+        destroy_window(c.handle);
     }
     destroy_window(handle);
     dialogs().erase(handle);
